A control answer that the network delivers in several parts is cut after the first part, so a free machine can be taken for busy or its version come out short. Answers arriving in closely spaced parts should be taken whole, up to the existing size limit. A slightly longer connect is acceptable.

`Ask` sends a control command and then calls `control.Read` once, returning whatever that call delivers. `WifiSocket::Read` without a time-out argument returns what has arrived, which may be as little as one byte. TCP does not preserve message boundaries, so one answer can need several reads. When that happens, `Ask` returns only the beginning, and the rest stays in the socket, where the next command's read takes it for its own answer.

Suppose the machine answers "#idle" but the bytes come as "#id" and, a few milliseconds later, "le". Today `Ask` returns "#id", and "le" is left for the following command. `MiravaWifiLink::Open` probably searches the text for the full word, so it would report a free machine as `kFailed`. With the new lines the first read still gives 3 bytes, the second adds 2, and `Ask` returns "#idle". Likewise, a version answer "Xabc" split after two characters gives "Xa" now and "Xabc" afterwards.

These lines show no length or terminator that every control answer is sure to have, so I let a short silence mark the end. The `Read` overload of `WifiSocket` that takes a time-out already gathers input until the buffer is full or one wait brings nothing, so I need no loop of my own. Calling it for the first bytes too, with the socket's normal read wait, would make every answer shorter than the buffer wait that long again after its last byte. Stopping as soon as an expected word appears would be faster, but it would leave any trailing bytes to the next command. I therefore keep the first read as it is and give only the remainder a nominal 200 ms gap.

The cost is up to one such gap after an ordinary short answer, and more if the machine keeps sending in small parts, though the 128-byte buffer bounds that. If the first read brings nothing, `Ask` returns an empty string without a second wait, and a full buffer skips the second read. A part that comes later than the gap is still missed. A test should send the status answer in two parts with a brief pause and expect the link to open, then do the same with the version and expect the full text. It should also check that an answer sent in one part gives the same text as before.

@@ -11,9 +11,13 @@
 #include "shared/security/CtrLinkFraming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// A control answer has ended when nothing more comes for this (nominal) time.
+constexpr std::chrono::milliseconds kControlAnswerGap{200};
 
 // Sends a control command and returns the answer's bytes (empty when none came).
 std::string Ask(WifiSocket& control, const char* command)
@@ -23,10 +27,18 @@
     if (control.Write(reinterpret_cast<const unsigned char*>(command), length) != length)
         return {};
     unsigned char answer[MiravaWifiLink::kControlAnswerSize];
-    // Only one read is taken, of at most 128 bytes.
-    const int received = control.Read(answer, sizeof answer);
-    return received > 0 ? std::string(reinterpret_cast<const char*>(answer), static_cast<size_t>(received))
-                        : std::string();
+    int received = control.Read(answer, MiravaWifiLink::kControlAnswerSize);
+    if (received <= 0)
+        return {};
+    // The network may deliver one answer in parts; the rest is gathered until the machine falls
+    // silent or 128 bytes are in, so that no part is left for the next command's read.
+    if (received < MiravaWifiLink::kControlAnswerSize) {
+        const int rest = control.Read(answer + received, MiravaWifiLink::kControlAnswerSize - received,
+                                      kControlAnswerGap);
+        if (rest > 0)
+            received += rest;
+    }
+    return std::string(reinterpret_cast<const char*>(answer), static_cast<size_t>(received));
 }
 
 // The version answer without its first character, up to a terminator the machine may have sent.
